The audio control header tests change bcdADC and wTotalLength through hard-coded byte positions, and an adjustment that matches no descriptor goes unnoticed. The version case starts from a Class 1.0 function, so it would then still pass without testing anything. I want a header adjustment that finds nothing to fail its test, and tests to be able to set the version or lengthen the header block for either class version. Please also cover bcdADC 3.00, a block that ends exactly at the next interface, overruns of one and of 256 bytes, and a Class 1.0 block holding only its header.

The fixture's Patched helper serialises a function, changes one matching descriptor through a callback, leaves the loop with a break and returns the set. When no descriptor matches, control reaches the same return statement, so the caller gets an unmodified configuration and has no way to tell. The helper's contract is that one field is broken and the rest is valid, and nothing currently enforces the first half of that.

That gap matters most for the version case. It patches a function from Uac1Function, writing 0x01 to byte 3 and 0x02 to byte 4, and then expects Initialize to succeed and IsAudioClass2 to be false. A plain Class 1.0 function satisfies both expectations as well. If the match on uac::kCsInterface and uac::kHeader ever stopped finding the header, the test would stay green while testing nothing about version 2.01.

The refusal cases are less exposed, because an unmodified function is valid and should start, which contradicts the STATUS_NOT_SUPPORTED they expect. They would still fail with a confusing status instead of naming the real cause. So I want the check inside Patched itself, where every caller benefits, and not repeated in the one test that is vulnerable today.

The simplest form is to return from inside the loop right after the change and to treat the end of the function as the failure path. ADD_FAILURE suits this because Patched returns a value, and the fatal ASSERT macros only work in functions returning void. The helper still returns the set afterwards, so the calling test runs on. The message gives type and subtype as integers, since a UCHAR streamed directly would print as a character.

The second weakness is that the tests carry the header layout around as bare indexes. Byte 5 starts wTotalLength in Class 1.0, while the Class 2.0 case writes bytes 6 and 7. A new case has to remember which applies. I prefer two small helpers on top of Patched, one for the version and one for the block length, over more lambdas with literal offsets. Patched keeps its signature, so the remaining direct uses are unaffected.

The version helper can ignore the audio class, because bcdADC sits at bytes 3 and 4 in both layouts. For 0x0201 it stores 0x01 and then 0x02, exactly what the present lambda writes. For 0x0300 it stores 0x00 and 0x03. The length helper picks its offset from the audioClass of the TestFunction, which is what the serialised header was built from.

The length helper adds to the full 16-bit value. The present Class 1.0 case does ++d[5], which touches only the low byte. For a block of 40 bytes, stored as 0x28 0x00, both ways give 0x29 0x00. For a length whose low byte is 0xFF, the bare increment would wrap to zero and make the block shorter, whereas the helper carries into the high byte. This keeps the case meaningful if the test function grows.

For versions, 2.01 differs from 2.00 only in the minor byte. Adding 3.00 covers the other half, because its minor byte is zero just like that of 2.00 and only the major byte differs. Together they pin that both bytes take part in the decision. The existing test name already states the rule for any other version, and the driver's comparison is probably a plain equality with 0x0200, so 3.00 should take the Class 1.0 path as 2.01 does.

Both version cases share their steps, so I put them in one fixture method. It also reads bcdADC back from ClassSpecificHeader after Initialize. This proves that the driver really saw the requested version and not merely that the patch ran. The comparison assembles the value from bytes 3 and 4, so a mistake in byte order shows up as a wrong number.

The refusal cases only describe the block from its wrong side. I also want the valid edge: the header's address plus GetClassSpecificLength should equal GetNextInterface of the header. In these test functions the control interface has no endpoints, so nothing lies between the last entity and the streaming interface. CUSBAudioCL declares both methods publicly, so no other access is needed.

Alongside the address I check the entity count. Uac2Function declares a clock source, an input terminal, a feature unit and an output terminal, which makes four. Uac1Function has the same path without a clock, which makes three. An exact boundary together with an exact count says that the block covers the entities and that all of them are parsed.

With that edge pinned, an overrun of a single byte is the tightest refusal. Class 1.0 has it today, and Class 2.0 should have it in the same form. I also lengthen the block by 0x100 for both versions. That leaves the low byte of wTotalLength as it was, so a reader that dropped the high byte would see a perfectly valid block and start the function. Expecting STATUS_NOT_SUPPORTED therefore pins the full width of the field.

The remaining asymmetry is a block that covers nothing but the header. The Class 2.0 case writes a length of 9 and expects a refusal and an empty EntityNames. For Class 1.0 I set the length from the header's own bLength, because the size of that header depends on how many streaming interfaces it lists. The refusal most likely comes from the same missing stream terminal, as that link does not depend on the version.

Each of these stays a separate test, because Initialize plugs the model into a fixed port and the host controller refuses a port that is already taken. Looping over versions or lengths inside one test would need an unplug and a fresh driver stack, which is more machinery than a few short cases justify. No existing expectation is relaxed: the 2.01 case and the one-byte Class 1.0 case keep their expected results and merely go through the helpers.

@@ -11,7 +11,9 @@
 namespace {
 
 // Fixture for the audio control interface tests. Patched edits one descriptor of a serialised
-// configuration in place, so a test can break a single field and leave the rest valid.
+// configuration in place, so a test can break a single field and leave the rest valid. It fails
+// the test when no descriptor matches. The WithHeader... and WithLonger... helpers use it to change
+// the class-specific header's version and total length.
 class AudioControlInterfaceTest : public AudioFunctionTest {
 protected:
     // The test function's configuration with the first descriptor of a type (and class-specific
@@ -32,10 +34,51 @@
                 change(&set.configuration[view.offset]);
                 // Only the first match is changed; later descriptors of the same kind keep their
                 // values.
-                break;
+                return set;
             }
         }
+        // Without this, a test whose change found no target would run on the unchanged set.
+        ADD_FAILURE() << "no descriptor of type " << int(type) << ", subtype " << int(subtype);
         return set;
+    }
+
+    // The function with another bcdADC, which is at bytes 3 and 4 in both class versions.
+    static devices::DescriptorSet WithHeaderVersion(const TestFunction &f, USHORT bcdADC)
+    {
+        return Patched(f, uac::kCsInterface, uac::kHeader, [bcdADC](UCHAR *d) {
+            d[3] = UCHAR(bcdADC);
+            d[4] = UCHAR(bcdADC >> 8);
+        });
+    }
+
+    // The function with the header's wTotalLength raised by `extra` bytes. The field starts at
+    // byte 6 in Class 2.0 and at byte 5 in Class 1.0.
+    static devices::DescriptorSet WithLongerHeaderBlock(const TestFunction &f, ULONG extra)
+    {
+        const size_t offset = f.function.audioClass == devices::AudioClass::Uac2 ? 6 : 5;
+        return Patched(f, uac::kCsInterface, uac::kHeader, [offset, extra](UCHAR *d) {
+            const ULONG length = ULONG(d[offset] | d[offset + 1] << 8) + extra;
+            d[offset] = UCHAR(length);
+            d[offset + 1] = UCHAR(length >> 8);
+        });
+    }
+
+    // Initialises a Class 1.0 function whose header declares `bcdADC`; it must stay Class 1.0.
+    void ExpectHandledAsClass1(USHORT bcdADC)
+    {
+        // Class 1.0 functions are started at full speed, as Uac1Function declares.
+        ASSERT_EQ(STATUS_SUCCESS,
+                  Initialize(WithHeaderVersion(Uac1Function(), bcdADC), host::UsbSpeed::Full));
+        EXPECT_EQ(bcdADC, audio_->ClassSpecificHeader[3] | audio_->ClassSpecificHeader[4] << 8);
+        EXPECT_FALSE(audio_->IsAudioClass2);
+    }
+
+    // The header's block must stop where the next interface begins and hold `entities` entities.
+    void ExpectBlockEndsAtNextInterface(size_t entities) const
+    {
+        EXPECT_EQ(audio_->GetNextInterface(audio_->ClassSpecificHeader),
+                  audio_->ClassSpecificHeader + audio_->GetClassSpecificLength());
+        EXPECT_EQ(entities, Entities().size());
     }
 };
 
@@ -63,11 +106,13 @@
 TEST_F(AudioControlInterfaceTest, AnyOtherVersionIsHandledAsClass1)
 {
     // bcdADC 2.01 is not 2.00: the Class 1.0 layouts apply.
-    const devices::DescriptorSet set = Patched(Uac1Function(), uac::kCsInterface, uac::kHeader,
-                                               [](UCHAR *d) { d[3] = 0x01, d[4] = 0x02; });
-    // Class 1.0 functions are started at full speed, matching the Uac1 tests below.
-    ASSERT_EQ(STATUS_SUCCESS, Initialize(set, host::UsbSpeed::Full));
-    EXPECT_FALSE(audio_->IsAudioClass2);
+    ExpectHandledAsClass1(0x0201);
+}
+
+TEST_F(AudioControlInterfaceTest, LaterMajorVersionIsHandledAsClass1)
+{
+    // 3.00 has the minor byte of 2.00, so only the major byte tells them apart.
+    ExpectHandledAsClass1(0x0300);
 }
 
 TEST_F(AudioControlInterfaceTest, VendorClassQuirkDeviceIsFoundUnderTheVendorClass)
@@ -112,6 +157,20 @@
     EXPECT_EQ(STATUS_NOT_SUPPORTED, Initialize(set, host::UsbSpeed::High));
 }
 
+TEST_F(AudioControlInterfaceTest, Class2HeaderBlockEndsAtTheNextInterface)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Initialize(Uac2Function()));
+    // Clock source, input terminal, feature unit and output terminal.
+    ExpectBlockEndsAtNextInterface(4);
+}
+
+TEST_F(AudioControlInterfaceTest, Class1HeaderBlockEndsAtTheNextInterface)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Initialize(Uac1Function()));
+    // The same path without a clock source.
+    ExpectBlockEndsAtNextInterface(3);
+}
+
 TEST_F(AudioControlInterfaceTest, HeaderBlockOverrunningTheNextInterfaceRefusesTheFunction)
 {
     EXPECT_EQ(STATUS_NOT_SUPPORTED,
@@ -123,9 +182,27 @@
 TEST_F(AudioControlInterfaceTest, Class1HeaderBlockIsBoundedByItsOwnTotalLength)
 {
     // Class 1.0 keeps wTotalLength at byte 5: one byte more runs into the streaming interface.
-    const devices::DescriptorSet set =
-        Patched(Uac1Function(), uac::kCsInterface, uac::kHeader, [](UCHAR *d) { ++d[5]; });
-    EXPECT_EQ(STATUS_NOT_SUPPORTED, Initialize(set, host::UsbSpeed::Full));
+    EXPECT_EQ(STATUS_NOT_SUPPORTED,
+              Initialize(WithLongerHeaderBlock(Uac1Function(), 1), host::UsbSpeed::Full));
+}
+
+TEST_F(AudioControlInterfaceTest, Class2HeaderBlockMayNotOverrunByOneByte)
+{
+    EXPECT_EQ(STATUS_NOT_SUPPORTED,
+              Initialize(WithLongerHeaderBlock(Uac2Function(), 1), host::UsbSpeed::High));
+}
+
+TEST_F(AudioControlInterfaceTest, Class1HeaderBlockLengthCountsItsHighByte)
+{
+    // 256 bytes more leave the low byte of wTotalLength as it was.
+    EXPECT_EQ(STATUS_NOT_SUPPORTED,
+              Initialize(WithLongerHeaderBlock(Uac1Function(), 0x100), host::UsbSpeed::Full));
+}
+
+TEST_F(AudioControlInterfaceTest, Class2HeaderBlockLengthCountsItsHighByte)
+{
+    EXPECT_EQ(STATUS_NOT_SUPPORTED,
+              Initialize(WithLongerHeaderBlock(Uac2Function(), 0x100), host::UsbSpeed::High));
 }
 
 TEST_F(AudioControlInterfaceTest, HeaderBlockMayEndBeforeTheEntities)
@@ -135,6 +212,15 @@
                                                [](UCHAR *d) { d[6] = 9, d[7] = 0; });
     EXPECT_EQ(STATUS_NOT_SUPPORTED, Initialize(set, host::UsbSpeed::High));
     // With the block ending after the header, no entity is parsed, so the name list is empty.
+    EXPECT_EQ("", EntityNames());
+}
+
+TEST_F(AudioControlInterfaceTest, Class1HeaderBlockMayEndBeforeTheEntities)
+{
+    // The block length is the header's own bLength, so it covers no entity here either.
+    const devices::DescriptorSet set = Patched(Uac1Function(), uac::kCsInterface, uac::kHeader,
+                                               [](UCHAR *d) { d[5] = d[0], d[6] = 0; });
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, Initialize(set, host::UsbSpeed::Full));
     EXPECT_EQ("", EntityNames());
 }
 
